Exporting a file into a folder that already has an identical copy should leave that folder untouched, as the description of `copyInto` promises. Today a full temporary copy is written there first and thrown away afterwards. So a repeated export costs a complete write, and it fails when the folder is full or read-only although the wanted file is already in place. Such an export should return the path of the existing file. If an identical file takes the chosen name while the export is running, that file should count as the copy too, instead of getting a numbered duplicate beside it.

The header describes `copyInto` quite firmly: a file that has one of the candidate names and holds the same bytes is the copy already, and nothing is written. The present body does not keep to that. It sets up the `QTemporaryFile`, calls `copyBytes(source, copy)` straight away, and only then enters the loop that asks `holdsSameBytes(source, target)`. The returned path is right, but by the time the function learns that the work was unnecessary, it has already done all of it.

Take a source `20130101002640.gpx` of 102400 bytes and a folder that already holds an identical file of that name. Under the present lines, `copyBytes` opens a file following the template `.20130101002640.gpx.XXXXXX.part` in the folder and writes all 102400 bytes to it. Then counter 0 compares the source with the target, finds them equal and returns the target, and the temporary file is removed when `copy` goes out of scope. With the new order, counter 0 does the comparison first and returns the same path, and no temporary file is ever opened.

The wasted write is the smaller half of the problem. If the folder is not writable, `copy.open()` fails, `copyBytes` returns false, and `copyInto` returns an empty string. With a full disk the result is the same as soon as a write or the flush fails. The caller in `OrvoClient.cpp` then gets the answer for a failed export, although the file the user wants is sitting in the folder.

The cause is purely one of order, so the cure is to look at a name before preparing anything for it. I considered a separate pass that searches all candidate names for an identical file, followed by the existing code. That would change which file is chosen: if `track.gpx` is free and `track-1.gpx` is identical, the present loop creates `track.gpx`, whereas a full search would return `track-1.gpx`. I keep the single walk, which stops at the first name that is either free or holds the copy, and I write the temporary file only when that walk reaches a free name.

To do that, the loop has to tell three situations apart: the name is free, it already holds the copy, or something else has it. At present only the second is asked explicitly, and the other two are told apart by whether `renameWithoutReplacing` returns `EEXIST`. That cannot work without a finished temporary file, so I introduce a small `NameState` enum and a `stateOf` function that answers from the folder alone. The rename still has the last word, because a lookup says nothing about what happens a moment later.

Whether a name is free is already decided in `freeName`, which treats a name as taken when `exists()` is true or when the entry is a symbolic link. The link test matters because `exists()` follows links and is false for a dangling one. I move that condition into `isTaken` and use it in both places, so the two functions cannot drift apart on what counts as free. The condition itself stays the same, so `freeName` gives the same answers as before, including to its caller in `OrvoPSF.cpp`.

Delaying the copy has a price. Today the comparison stands directly before the rename, so the gap in which another process can take the name is tiny. With the new order, the first free name is looked at, then the whole source is written, and only then is the rename tried. For a large file that gap can be long. Nothing can be overwritten, since the rename refuses to replace an entry, but `EEXIST` becomes a more likely answer than it was.

The most plausible thing to appear in that gap is another export of the same file. Suppose two exports of `track.gpx` start together in an empty folder and the other one finishes first. If our rename gets `EEXIST`, the present code simply moves on to the next counter and creates `track-1.gpx` with the same bytes. In the new loop I call `stateOf` again on the same name after `EEXIST`; it reports `HoldsCopy`, and `track.gpx` is returned. If the newcomer differs, the walk goes on to the next counter, as it does now. I look only once more rather than retrying the name until it settles, so the loop remains bounded by `kLastCounter` even if entries keep coming and going.

The temporary file must be written at most once, even if several names are lost in this way. `copy.isOpen()` is enough to know that, because a successful `copyBytes` leaves the file open and a failed one ends `copyInto` immediately. The `QTemporaryFile` object can still be constructed before the loop, since its constructor only stores the template and creates nothing on disk. The comment about `O_EXCL` stays true, and I extend it to say when the file is opened.

The source also needs some thought. Today `copyBytes` opens it first, so a missing or unreadable source fails before any name is considered. If I only delayed `copyBytes`, `holdsSameBytes` would quietly answer false for such a source, and the failure would surface only at the first free name. I therefore open the source once at the start of `copyInto` and hand the open `QFile` to both helpers, which call `seek(0)` before reading. That keeps the early empty result and the same warning text, and it also avoids reopening the source for every candidate that has the same size.

Both helpers must rewind, not just one. After a comparison that finds a difference, the source stands somewhere in the middle, and a `copyBytes` that started there would produce a truncated file. Consider a folder whose `track.gpx` has the same size as the source but other bytes. Under both the present and the new lines the result is `track-1.gpx` with the complete content, and in the new code that depends on the `seek(0)` in `copyBytes`. The logged source name comes from `in.fileName()`, which is the path given to the `QFile`.

There is one more consequence, for a folder in which every candidate up to `kLastCounter` is taken by other content. Today the source is copied there before the function gives up with its warning. Now no free name is ever reached, so the function gives up with the same warning and without having written anything. The result is still empty, so callers see no difference apart from the saved work.

Tests should pin the promise rather than the mechanism. One case puts an identical file into a folder, removes write permission from the folder and expects its path back; it needs a skip for root, which ignores that permission. Another uses a differing file of the same size and checks both the `-1` name and the complete bytes of the new file, which guards the rewind. A dangling link at the source's name should still lead to `-1`, with the link left alone. The concurrent case is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -20,40 +20,60 @@
 // Between a name's stem and the counter of a copy: names that end in a number stay apart from it.
 const QLatin1Char kCounterMark('-');
 
+// What a name in the target folder means for the copy of a source.
+enum class NameState {
+    Free,      // no entry has it
+    HoldsCopy, // a file with the bytes of the source has it
+    Taken,     // something else has it
+};
+
 QString countedName(const QString &stem, int counter, const QString &suffix)
 {
     return stem + QString::number(counter) + suffix;
 }
 
-// Whether the file at path holds exactly the bytes of the file at source.
-bool holdsSameBytes(const QString &source, const QString &path)
+// Whether any entry has the name path, also a link that leads nowhere.
+bool isTaken(const QString &path)
 {
-    QFile one(source);
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Whether the file at path holds exactly the bytes of the open file in, read from its start.
+bool holdsSameBytes(QFile &in, const QString &path)
+{
     QFile other(path);
-    if (!QFileInfo(path).isFile() || one.size() != other.size() || !one.open(QIODevice::ReadOnly) ||
-        !other.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile() || in.size() != other.size() || !in.seek(0) || !other.open(QIODevice::ReadOnly))
         return false;
-    while (!one.atEnd()) {
-        const QByteArray chunk = one.read(kChunkSize);
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunkSize);
         if (chunk.isEmpty() || other.read(kChunkSize) != chunk)
             return false;
     }
     return other.atEnd();
 }
 
-// Writes the bytes of source into the new temporary file copy, made in the target folder.
-bool copyBytes(const QString &source, QTemporaryFile &copy)
+// What the name path means at this moment for a copy of the open file in.
+NameState stateOf(QFile &in, const QString &path)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || !copy.open()) {
-        qCWarning(lcOrvoEnv) << "can not copy" << source << "into" << copy.fileTemplate() << in.errorString()
+    if (!isTaken(path))
+        return NameState::Free;
+    return holdsSameBytes(in, path) ? NameState::HoldsCopy : NameState::Taken;
+}
+
+// Writes all bytes of the open file in into the new temporary file copy, made in the target folder.
+bool copyBytes(QFile &in, QTemporaryFile &copy)
+{
+    // A comparison may have left the source anywhere.
+    if (!in.seek(0) || !copy.open()) {
+        qCWarning(lcOrvoEnv) << "can not copy" << in.fileName() << "into" << copy.fileTemplate() << in.errorString()
                              << copy.errorString();
         return false;
     }
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunkSize);
         if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
-            qCWarning(lcOrvoEnv) << "can not copy" << source << "into" << copy.fileName() << in.errorString()
+            qCWarning(lcOrvoEnv) << "can not copy" << in.fileName() << "into" << copy.fileName() << in.errorString()
                                  << copy.errorString();
             return false;
         }
@@ -68,7 +88,7 @@
     const QDir dir(folder);
     for (int counter = first; counter <= last; ++counter) {
         const QString name = countedName(stem, counter, suffix);
-        if (!QFileInfo(dir.filePath(name)).exists() && !QFileInfo(dir.filePath(name)).isSymLink())
+        if (!isTaken(dir.filePath(name)))
             return name;
     }
     return {};
@@ -80,24 +100,36 @@
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     const QString stem = file.fileName().chopped(suffix.size());
     const QDir dir(folder);
-    // Made with O_EXCL under a name nobody knows beforehand: no link there is followed.
+    // Made with O_EXCL under a name nobody knows beforehand: no link there is followed. It is
+    // opened only once a free name is found: a folder that has the copy already is not written to.
     QTemporaryFile copy(dir.filePath(QStringLiteral(".%1.XXXXXX.part").arg(file.fileName())));
-    if (!copyBytes(source, copy))
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOrvoEnv) << "can not copy" << source << "into" << copy.fileTemplate() << in.errorString()
+                             << copy.errorString();
         return {};
+    }
     for (int counter = 0; counter <= kLastCounter; ++counter) {
         const QString target =
             dir.filePath(counter == 0 ? file.fileName() : countedName(stem + kCounterMark, counter, suffix));
-        if (holdsSameBytes(source, target))
+        NameState state = stateOf(in, target);
+        if (state == NameState::Free) {
+            if (!copy.isOpen() && !copyBytes(in, copy))
+                return {};
+            const int error = renameWithoutReplacing(AT_FDCWD, copy.fileName(), target);
+            if (error == 0) {
+                copy.setAutoRemove(false);
+                return target;
+            }
+            if (error != EEXIST) {
+                qCWarning(lcOrvoEnv) << "can not write" << target << ::strerror(error);
+                return {};
+            }
+            // Something took the name meanwhile: another export may have put the same file there.
+            state = stateOf(in, target);
+        }
+        if (state == NameState::HoldsCopy)
             return target;
-        const int error = renameWithoutReplacing(AT_FDCWD, copy.fileName(), target);
-        if (error == 0) {
-            copy.setAutoRemove(false);
-            return target;
-        }
-        if (error != EEXIST) {
-            qCWarning(lcOrvoEnv) << "can not write" << target << ::strerror(error);
-            return {};
-        }
     }
     qCWarning(lcOrvoEnv) << "no free name left for" << file.fileName() << "in" << folder << "up to the counter"
                          << kLastCounter;
